When a quit signal test fails because the program never gets ready, does not end, or ends the wrong way, the failure message does not show what the program printed. Include that output in those messages, so that a failure can be understood without running the program by hand.

The checks in EndsCleanlyAndSoon describe a failure only from the test's side: no expected line, a signal that was never taken, a process still running after 20 s, or a wrong exit status. The child's standard output is probably redirected into a pipe that only Child reads, so whatever the program said about its own trouble does not reach the test log. That output is often the quickest clue, particularly on a loaded machine where the failure may not come back.

I want Child to supply the text, because it already holds the lines it has read, and the assertions can then append it to their messages. Printing the output as it arrives would be the alternative, but it would clutter passing runs too. A streamed message is evaluated only when its assertion fails, so output() costs nothing on success. The EXPECT_NE on the "loaded " line can stay as it is, since googletest already prints the compared line there.

The early branch needs care. Its loop only calls catches and sleeps, so nothing has been read from the pipe when that assertion fails. output() therefore has to call readSome first, which means it cannot be const. This relies on readSome returning at once when nothing is waiting, which is probably so but still has to be checked. A last line without a newline matters as well, because a program that dies midway may leave one, so partial_ goes at the end. If the program printed nothing, the heading simply has nothing readable under it.

Suppose the program prints "cannot open fonts" and stops before the "loading" line. Today the message says only: no "loading" line. With the new text, the same message goes on with "the program printed:" and the indented line "cannot open fonts". If the exit status is 1 after SIGTERM, googletest today shows 1 against 143, and afterwards it also shows the output. The conditions and time limits stay the same, so a passing case still passes, and a deliberately wrong waitFor value is enough to check the wording by hand.

@@ -89,6 +89,15 @@
     return "";
   }
 
+  // What the process has printed up to now, to end a failure message with:
+  // the pipe keeps it out of the test's own log.
+  std::string output() {
+    readSome();
+    std::string all = "\nthe program printed:";
+    for (const auto& l : lines_) all += "\n  " + l;
+    return all + "\n  " + partial_;
+  }
+
   void signal(int sig) { kill(pid_, sig); }
 
   // The exit status once the process ended within limit; -1 if it did not.
@@ -163,24 +172,26 @@
   // Generous bounds throughout: start-up under the sanitizers is slow, and
   // the slow start-up alone would take a minute.
   if (c.waitFor[0]) {
-    ASSERT_TRUE(child.waitForLine(c.waitFor, milliseconds(30000))) << "no \"" << c.waitFor << "\" line";
+    ASSERT_TRUE(child.waitForLine(c.waitFor, milliseconds(30000)))
+        << "no \"" << c.waitFor << "\" line" << child.output();
   } else {
     // Early, yet not before the program can take the signal as a request:
     // under the sanitizers on a loaded machine it may take long to get there.
     const auto until = Clock::now() + milliseconds(30000);
     while (!child.catches(c.sig) && Clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
-    ASSERT_TRUE(child.catches(c.sig)) << "the program never took the signal";
+    ASSERT_TRUE(child.catches(c.sig)) << "the program never took the signal" << child.output();
   }
   child.signal(c.sig);
   const int status = child.waitForExit(milliseconds(20000));
-  ASSERT_NE(status, -1) << "still running 20 s after the signal";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig);
+  ASSERT_NE(status, -1) << "still running 20 s after the signal" << child.output();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                                 << child.output();
+  EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig) << child.output();
   if (!c.game && std::string(c.mode) == "slow-start") {
     // Start-up stopped loading at the request, and no frame ran after it.
-    EXPECT_TRUE(child.hasLine("loaded "));
+    EXPECT_TRUE(child.hasLine("loaded ")) << child.output();
     EXPECT_NE(child.line("loaded "), "loaded 1200 of 1200");
-    EXPECT_FALSE(child.hasLine("running"));
+    EXPECT_FALSE(child.hasLine("running")) << child.output();
   }
 }
 
